From Python, a camera path file can only be expanded into frames with `strata.path`. Its key cameras cannot be read as a list of `Camera`, and a list made in Python cannot be written as a file for `strata render --path`. Please add `cameras_from_json(text_or_path)`, `cameras_to_json(cameras)` and `save_cameras(cameras, path)`, so that keys can be loaded, adjusted and saved. Lists must pass the usual camera checks, and a failed save must leave an existing file intact. `path` should also open the file that a path-like object such as `os.DirEntry` names, instead of using its `str()`.

The Python side handles a single camera completely: `from_json` reads text or a file, and `to_json` and `save` write it. For a list of cameras there is only `path`, which takes keys and returns interpolated frames. When `keys` names a file, `cameraPath` loads its records into a local vector, passes them to `pathSequence` and drops them. Someone who wants to move the third key of a path file has to parse the JSON by hand, and someone who builds keys in Python has no supported way to give them to `strata render --path`.

The library already has the reading half. `camera_file.h` declares `cameraListFromJson` and `loadCameraListFile`, and both refuse anything but an array of one or more valid records. It declares no writer for a list. Since the change has to stay in the binding, I build the array there from `cameraToJson`, which is documented to write one object with enough digits to read back the same floats, ending in a newline.

`cameraPath` has a second problem. It accepts any object with `__fspath__`, but it gets the file name through `py::str(keys)`. For a `pathlib.Path` that is the path. For other path-like objects `str()` may be something else, and `os.DirEntry` is the ordinary standard library case. `fromJson` does it properly with `os.fspath`. A new list reader would need the same conversion, so I want one helper for all three places.

That helper is `sourceText`. It calls `os.fspath` when the object has `__fspath__` and otherwise casts to `std::string`. Its companion `opensWith` holds the whitespace loop that `fromJson` has inline and takes the bracket to look for. `fromJson` asks for '{' and the list reader asks for '['. For `from_json` this only moves code: the same strings reach the same two loaders, and an empty or blank string is still treated as a file path.

Take a directory scan that yields an `os.DirEntry` for `keys.json`. Under the present lines, `py::str(keys)` gives `<DirEntry 'keys.json'>`, `loadCameraListFile` is asked for a file of that name, and the caller gets a `strata.Error` although `keys.json` is there. Under the new lines, `sourceText` returns the entry's own path, such as `./keys.json`, and that file is loaded. A plain str or a `pathlib.Path` gives the same file name as before.

I considered letting `path` accept JSON text as well, since the list reader can tell text from a file. I decide against it, because a str given to `path` means a file today, and a relative name such as `[draft]keys.json` is legal. Reading it as text would break a call that works now. Text can still be used by passing the result of `cameras_from_json` to `path`, and a comment in `cameraPath` states the rule.

For the writing side, I move the loop over Python items out of `cameraPath` into `listedRecords`. It still casts each item to `CameraRecord`, runs it through `checkedRecord` and refuses an empty iterable with "a path wants one or more cameras". `path` therefore keeps its order of checks and its messages, and the new writers get the same ones. The message also suits saving, because what is being saved is a path.

The check matters for writing because a `Camera` can be changed through its attributes after it is constructed. If a script sets `fov` to 0 on one key and saves the list, `checkedRecord` throws before any text exists, since the accepted range starts at 0.01 degrees. Without the check, the file would be written and refused later by `strata render`, far from the line that caused it. The message carries the usual "camera" prefix and does not give the item's position. I accept that in return for a single loop whose texts for `path` do not change.

`listToJson` opens with a bracket and a newline, appends each record without its trailing newline, joins records with a comma and a newline, and closes with a newline, a bracket and a newline. If two records serialise to objects A and B, the text is `[`, then A followed by a comma, then B, then `]`, each starting on its own line. With one record there is no comma. An empty array cannot be produced, which is right, because the list reader wants one or more records.

For the file I use `platform::AtomicFileWriter`, which writes a temporary file beside the target and renames it on `commit`. A `std::ofstream` would be shorter, but it truncates the old file before the new one is complete, and a path file may hold keys placed by hand. The text is built in full before the writer is created, so a bad camera is refused before the disk is touched. I test `isOpen` first, because the writer does not open when the target exists and is not a regular file.

When saving fails, I raise `Error` with the writer's own `error()`. Its header says that it names the target when the target is refused. Whether the text for a failed write or rename also names the file still has to be checked. If it does not, the message is less helpful but still correct.

The three functions go on the module beside `path`, because they take or return lists and not one `Camera`. A static method on the class would read oddly next to `from_json`, which returns a single camera. `save_cameras` takes the cameras first and the path second, which matches `camera.save(path)` with the object in front. The docstrings of the class, `from_json` and `path` point to the new functions, since that is where a user will look. If the package re-exports names explicitly or ships type stubs, those probably need the three names too, and that has to be checked separately.

One small difference in `path` remains. A str that cannot be encoded as UTF-8, for instance one with lone surrogates, fails today in the conversion from `py::str`, probably as a `UnicodeEncodeError`. With the cast in `sourceText` it probably fails as pybind11's cast error, as `from_json` does already. No such call succeeds either way, so I prefer one conversion to two.

Tests should pin the round trip first: `cameras_from_json(cameras_to_json(keys))` equals `keys` for one camera and for several, and also after `save_cameras` and a read from the file. `path` on the saved file should equal `path` on the list. An object whose `__fspath__` and `__str__` differ should open the file of the former. Saving an empty list, or a list with a `fov` of 0, over an existing file should raise `strata.Error` and leave its bytes as they were. Leading whitespace before '[' should still count as text.

@@ -1,11 +1,13 @@
 // strata.Camera: the camera record of the JSON camera files (`strata render --camera`,
-// `--print-camera --json`, the viewer's Save View), and the camera paths of the command line.
+// `--print-camera --json`, the viewer's Save View), the lists of such records that camera path
+// files hold (`strata render --path`), and the camera paths of the command line.
 #include <pybind11/stl/filesystem.h>
 
 #include <array>
 #include <cctype>
 #include <filesystem>
 
+#include "platform/file_io.h"
 #include "py_common.h"
 #include "render/camera_path.h"
 #include "tools/sequence.h"
@@ -26,6 +28,26 @@
 // float's value, not the double that was set.
 geometry::Vector3 vector(const Triple& t) {
     return {static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2])};
+}
+
+// Gives the string of a str or of any path-like object. Path-like objects go through os.fspath and
+// not through str(), which for an os.DirEntry gives its repr instead of its path. Other objects
+// are cast directly, so an int, for example, raises pybind11's cast error.
+std::string sourceText(const py::object& source) {
+    return py::hasattr(source, "__fspath__")
+               ? py::module_::import("os").attr("fspath")(source).cast<std::string>()
+               : source.cast<std::string>();
+}
+
+// Tells JSON text from a file path: true when the first character after leading whitespace is
+// bracket. An empty or all-blank string is not JSON text.
+bool opensWith(const std::string& source, char bracket) {
+    std::size_t first = 0;
+    while (first < source.size() &&
+           std::isspace(static_cast<unsigned char>(source[first])) != 0) {
+        ++first;
+    }
+    return first < source.size() && source[first] == bracket;
 }
 
 // Vectors are formatted as Python tuples through str.format, so the repr reads like a keyword call
@@ -51,24 +73,15 @@
            a.width == b.width && a.height == b.height;
 }
 
-// Accepts a str or any path-like object, which os.fspath turns into a string. Leading whitespace
-// is skipped only to inspect the first character. A '{' there means JSON text, parsed whole with
-// the message prefix "camera". Anything else, including an empty or all-blank string, is loaded as
-// a file path. For example, '  {"position": ...}' is parsed as text, while 'view.json' is opened
-// as a file.
+// Accepts a str or any path-like object. Text that opens with '{' is JSON, parsed whole with the
+// message prefix "camera". Anything else, including an empty or all-blank string, is loaded as a
+// file path. For example, '  {"position": ...}' is parsed as text, while 'view.json' is opened as
+// a file.
 render::CameraRecord fromJson(const py::object& source) {
-    const std::string textOrPath =
-        py::hasattr(source, "__fspath__")
-            ? py::module_::import("os").attr("fspath")(source).cast<std::string>()
-            : source.cast<std::string>();
-    std::size_t first = 0;
-    while (first < textOrPath.size() &&
-           std::isspace(static_cast<unsigned char>(textOrPath[first])) != 0) {
-        ++first;
-    }
+    const std::string textOrPath = sourceText(source);
     render::CameraRecord record;
     std::string error;
-    const bool ok = first < textOrPath.size() && textOrPath[first] == '{'
+    const bool ok = opensWith(textOrPath, '{')
                         ? render::cameraFromJson(textOrPath, "camera", record, error)
                         : render::loadCameraFile(textOrPath, record, error);
     if (!ok) {
@@ -77,25 +90,48 @@
     return record;
 }
 
-// When keys is a str or path-like, it names a camera list file. Otherwise keys is iterated, and
-// each item is cast to a Camera and re-checked through checkedRecord. An empty iterable is refused
-// before frames is looked at.
+// Reads a camera list the way fromJson reads one camera: text that opens with '[' is a JSON array,
+// parsed with the message prefix "cameras", and anything else names a camera path file.
+std::vector<render::CameraRecord> listFromJson(const py::object& source) {
+    const std::string textOrPath = sourceText(source);
+    std::vector<render::CameraRecord> records;
+    std::string error;
+    const bool ok = opensWith(textOrPath, '[')
+                        ? render::cameraListFromJson(textOrPath, "cameras", records, error)
+                        : render::loadCameraListFile(textOrPath, records, error);
+    if (!ok) {
+        throw Error(error);
+    }
+    return records;
+}
+
+// Iterates cameras once, so a generator works too. Each item is cast to a Camera and re-checked
+// through checkedRecord, because its attributes may have been set since it was built. An empty
+// iterable is refused, as the readers refuse an empty array.
+std::vector<render::CameraRecord> listedRecords(const py::object& cameras) {
+    std::vector<render::CameraRecord> records;
+    // An item that is not a Camera raises pybind11's cast error rather than strata.Error.
+    for (const py::handle camera : cameras) {
+        records.push_back(checkedRecord(camera.cast<render::CameraRecord>()));
+    }
+    if (records.empty()) {
+        throw Error("a path wants one or more cameras");
+    }
+    return records;
+}
+
+// When keys is a str or path-like, it names a camera list file, even if the name starts with '['.
+// Otherwise keys is iterated by listedRecords. An empty iterable is refused before frames is
+// looked at.
 std::vector<render::CameraRecord> cameraPath(const py::object& keys, std::int32_t frames) {
     std::vector<render::CameraRecord> records;
     std::string error;
     if (py::isinstance<py::str>(keys) || py::hasattr(keys, "__fspath__")) {
-        const std::string path = py::str(keys);
-        if (!render::loadCameraListFile(path, records, error)) {
+        if (!render::loadCameraListFile(sourceText(keys), records, error)) {
             throw Error(error);
         }
     } else {
-        // An item that is not a Camera raises pybind11's cast error rather than strata.Error.
-        for (const py::handle key : keys) {
-            records.push_back(checkedRecord(key.cast<render::CameraRecord>()));
-        }
-        if (records.empty()) {
-            throw Error("a path wants one or more cameras");
-        }
+        records = listedRecords(keys);
     }
     // The command's check of --frames.
     tools::SequenceOptions options;
@@ -116,6 +152,34 @@
     return render::pathSequence(records, frames);
 }
 
+// Gives the text of a camera path file: a JSON array of the objects that cameraToJson writes. Each
+// object's trailing newline is cut, so that the comma follows its closing brace.
+std::string listToJson(const py::object& cameras) {
+    std::string list = "[\n";
+    const char* separator = "";
+    for (const render::CameraRecord& record : listedRecords(cameras)) {
+        std::string item = render::cameraToJson(record);
+        while (!item.empty() && item.back() == '\n') {
+            item.pop_back();
+        }
+        list += separator;
+        list += item;
+        separator = ",\n";
+    }
+    list += "\n]\n";
+    return list;
+}
+
+// The whole text is made before the writer is, so a camera that cannot view raises Error with
+// nothing written. The writer renames its temporary file over path only after every byte is out.
+void saveList(const py::object& cameras, const std::filesystem::path& path) {
+    const std::string list = listToJson(cameras);
+    platform::AtomicFileWriter writer(path.string());
+    if (!writer.isOpen() || !writer.write(list.data(), list.size()) || !writer.commit()) {
+        throw Error(writer.error());
+    }
+}
+
 }  // namespace
 
 // Writes the record with the camera file's JSON writer and reads it back with its reader. A record
@@ -140,7 +204,8 @@
 perpendicular to direction where the camera is used), fov is the full field of view in
 degrees across the frame's smaller side, near and far the depth range, width and height
 the frame size in pixels. The same record as `strata render --camera FILE`, `strata render
---print-camera --json` and the viewer's Save View.)")
+--print-camera --json` and the viewer's Save View; cameras_from_json and save_cameras
+read and write lists of it.)")
         .def(
             py::init([](const Triple& position, const Triple& direction, const Triple& up,
                         float fov, float near, float far, std::int32_t width, std::int32_t height) {
@@ -183,7 +248,8 @@
         .def_readwrite("width", &render::CameraRecord::width, "Frame width in pixels.")
         .def_readwrite("height", &render::CameraRecord::height, "Frame height in pixels.")
         .def_static("from_json", &fromJson, py::arg("text_or_path"),
-                    "The camera of a JSON text (starting with '{') or of a camera file.")
+                    "The camera of a JSON text (starting with '{') or of a camera file; "
+                    "cameras_from_json reads a list of cameras.")
         .def(
             "to_json",
             [](const render::CameraRecord& r) { return render::cameraToJson(checkedRecord(r)); },
@@ -223,11 +289,27 @@
                 return r;
             }));
 
-    // Registered on the module, not on Camera. It returns a list of Camera, one per frame.
+    // The functions on lists are registered on the module, not on Camera.
+    module.def("cameras_from_json", &listFromJson, py::arg("text_or_path"),
+               R"(The list of Camera of a JSON text (starting with '[') or of a camera path file.
+
+These are the keys as they are stored; path gives the frames between them.)");
+    module.def("cameras_to_json", &listToJson, py::arg("cameras"),
+               R"(One or more cameras as the JSON text of a camera path file.
+
+The text reads back bit for bit; strata.Error when a camera cannot view.)");
+    module.def("save_cameras", &saveList, py::arg("cameras"), py::arg("path"),
+               R"(Writes one or more cameras as a camera path file (through a temporary file).
+
+The file is what `strata render --path` and path read. strata.Error when a camera cannot
+view or the file cannot be written; an existing file is then left as it was.)");
+
+    // Returns a list of Camera, one per frame.
     module.def("path", &cameraPath, py::arg("keys"), py::arg("frames"),
                R"(The cameras of `strata render --path KEYS --frames N`.
 
-keys is a list of Camera or a camera path file (a JSON array of camera records).
+keys is a list of Camera or a camera path file (a JSON array of camera records, as
+save_cameras writes it).
 Positions follow a Catmull-Rom spline, orientations a slerp, field of view, near and far
 change linearly; the frames on a key are that key exactly.)");
 }
